When relay information names several STUN servers, the account's port allocator considers only the first. If that server is given by name and the name is not found, the STUN list stays empty, even though the same information may hold another usable server. Calls then go without a STUN port for no good reason.

A name that is not found should lead to the next server, in the order given, until one yields an address or none is left. A failed name should not be looked up again for another port. Newer relay information or a new sign-in must abandon the servers still waiting.

ApplyRelayInfo posts a Change whose stun_hosts is an empty vector, stops any running lookup, and then calls ResolveStunHost with stun_servers.front(). The rest of the vector is ignored, and a comment states this as a rule: only the first STUN server is ever used. That is fine while the first server can be found, but the caller's list is gone once the function returns.

The loss shows in OnStunResolved. When the resolver reports ip 0, the handler logs that the STUN host was not found and returns. By then the worker has been told to empty its STUN list, so it stays empty until a later call supplies a new server. The comment there accepts this, because the other port kinds still come. It makes sense when there was one server to try, but not when the same relay information named more.

Take relay information with two named servers, the first on port 3478 and the second on port 3479, where the first name does not exist. Under the present lines one lookup runs, ip is 0, the warning is logged and the handler returns, so the allocator has no STUN host. Under the new lines the same warning is logged, then the second name is looked up. If that succeeds, the posted stun_hosts holds one address, the resolved IP with port 3479.

The port comes out right because ResolveStunHost sets resolving_port_ from the host it is given, just before it creates the resolver. Going back through ResolveStunHost for each further server therefore pairs every result with its own port. It also means a later server given as a numeric address is treated like a first server given that way: it needs no lookup, and resolver_ stays null.

The remaining servers have to live somewhere between the start of a lookup and its report. A new member on AccountPortAllocator would be the obvious place, but it would change the class declaration, and it would add state that has to be cleared wherever a lookup is stopped. I prefer to let the lookup carry them. A small StunResolver, derived from AsyncResolver in the unnamed namespace, holds the list, and resolver_ keeps its declared type.

This gives the right lifetime without further work. ApplyRelayInfo already calls StopResolver before it starts its own lookup, and the file's opening comment says SetAccount does the same. Destroying the resolver discards its fallbacks too, so servers from older relay information cannot be tried after newer information or another sign-in. The existing check that the reporting thread is resolver_ still rejects a stale report before anything is read from it.

ResolveStunHost takes a single address, and I want to keep that signature. So the caller hands over the remaining servers right after the call, through a helper, KeepFallbacks, that does nothing when no lookup was started. Setting the list after Start is safe, because AsyncResolver reports on the thread that made it, through that thread's queue, so the report cannot arrive in the middle of this code. The worker thread runs DoWork, which knows nothing of the derived class's list.

KeepFallbacks and OnStunResolved both cast resolver_ down to StunResolver. That is sound as long as each resolver stored there is created as one, which is why ResolveStunHost has to construct the derived type. SetAccount's lookup then has the same type with an empty list, so a failed lookup of the profile's host ends as it does now: the warning is logged and no address is posted. The order in OnStunResolved matters as well, since the fallbacks must be moved out before StopResolver destroys the object that holds them.

Servers often share one name and differ only in port. Once that name has failed, looking it up again for another port would most likely just cost another failed lookup before a different server gets its turn. I therefore drop the unresolved entries with the failed hostname from the list. The IsUnresolved condition is needed because an address may carry a host name together with a known IP, and such an entry is still usable. Since all matching entries go at once, a name that reappears later in the list, after a different one, is not looked up twice either.

I considered looking up all names at once and taking the first answer. That would break the rule that at most one lookup is out at a time, and a later server could win only because its DNS answer came sooner. Going through the list in order keeps the sender's preference and makes no extra lookups when the first name is found. Passing several addresses to the allocator would be a larger change in what sessions receive, and it is not needed to solve this. The price of the sequence is that every name that fails delays the STUN host by one more lookup.

For callers, little changes. If the first server resolves or is numeric, the result is the one they get today, and an empty stun_servers still leaves the list empty. The visible difference appears only after a failed name: a further warning may be logged for each later name that fails, and a STUN host can arrive where none did before. The comments on ApplyRelayInfo and at the top of the file describe the old rule, so they have to follow.

A test should give a name that cannot be found followed by a numeric server, and expect exactly that server with its own port in the allocator's stun_hosts. A second test should put the failing name in the list twice with different ports before a usable server, and expect a single warning for that name. It is also worth pinning that a resolvable first server still wins, that a list of failing names ends empty, and that relay information with no STUN servers, applied while a lookup is out, leaves the list empty afterwards.

@@ -4,6 +4,8 @@
  * the owned HTTPPortAllocator. STUN hosts given by name go through an AsyncResolver first and
  * reach the worker only as an address, so the worker never blocks on DNS. At most one lookup is
  * out at a time: SetAccount and ApplyRelayInfo stop any running one before starting their own.
+ * When a name is not found, OnStunResolved goes on to the next STUN server that came with the same
+ * relay information, one lookup after the other and in the order given.
  * OnStunResolved ignores reports from any resolver other than the current one.
  */
 #include "app/accountportallocator.h"
@@ -23,6 +25,33 @@
 
 // The profile gives its STUN host as a bare name; SetAccount pairs it with this port.
 constexpr uint16_t kDefaultStunPort = 3478;
+
+// The lookup of one STUN host name. It also holds the servers to turn to when that name is not
+// found, so that stopping the lookup drops them together with it.
+class StunResolver : public AsyncResolver {
+ public:
+  using AsyncResolver::AsyncResolver;
+
+  // Both are for the owner thread only; DoWork never touches the list.
+  void SetFallbacks(std::vector<SocketAddress> servers) { fallbacks_ = std::move(servers); }
+  std::vector<SocketAddress> TakeFallbacks() { return std::move(fallbacks_); }
+
+ protected:
+  ~StunResolver() override = default;
+
+ private:
+  std::vector<SocketAddress> fallbacks_;
+};
+
+// Leaves all of `servers` but the first with `lookup`, the lookup just started for the first one.
+// A numeric first server needs no lookup; `lookup` is null then and the others are not wanted.
+// The lookup may be running already: its report comes through this thread's queue, so it cannot
+// arrive before the list is in place.
+void KeepFallbacks(AsyncResolver* lookup, const std::vector<SocketAddress>& servers) {
+  if (lookup == nullptr) return;
+  static_cast<StunResolver*>(lookup)->SetFallbacks(
+      std::vector<SocketAddress>(servers.begin() + 1, servers.end()));
+}
 
 }  // namespace
 
@@ -106,8 +135,9 @@
   Post(std::move(change));
 }
 
-// The STUN list is emptied right away and refilled only once the first server's address is known.
-// With an empty stun_servers it stays empty.
+// The STUN list is emptied right away and refilled only once a server's address is known: the
+// first server's, or that of the next one in order when a name is not found. With an empty
+// stun_servers, or when none of the names is found, it stays empty.
 void AccountPortAllocator::ApplyRelayInfo(const std::string& token,
                                           const std::vector<std::string>& relay_hosts,
                                           const std::vector<SocketAddress>& stun_servers) {
@@ -119,8 +149,11 @@
   change->stun_hosts = std::vector<SocketAddress>();
   Post(std::move(change));
   StopResolver();
-  // Only the first STUN server is ever used.
-  if (!stun_servers.empty()) ResolveStunHost(stun_servers.front());
+  if (stun_servers.empty()) return;
+  // The allocator gets one STUN server. The later ones matter only if the first is a name that
+  // is not found.
+  ResolveStunHost(stun_servers.front());
+  KeepFallbacks(resolver_, stun_servers);
 }
 
 void AccountPortAllocator::SetTurnServers(std::vector<TurnServerEntry> servers) {
@@ -158,7 +191,8 @@
     return;
   }
   resolving_port_ = host.port();
-  resolver_ = new AsyncResolver(host.hostname());
+  // Always a StunResolver: KeepFallbacks and OnStunResolved cast resolver_ back to it.
+  resolver_ = new StunResolver(host.hostname());
   // Connected before Start so that the completion reaches OnStunResolved.
   resolver_->WorkDone.Connect(this, &AccountPortAllocator::OnStunResolved);
   resolver_->Start();
@@ -169,12 +203,20 @@
   if (thread != resolver_) return;
   const uint32_t ip = resolver_->ip();
   const std::string name = resolver_->hostname();
-  // The IP and name are copied out first because StopResolver destroys the resolver and clears
-  // resolver_.
+  std::vector<SocketAddress> fallbacks = static_cast<StunResolver*>(resolver_)->TakeFallbacks();
+  // The IP, name and fallbacks are taken out first because StopResolver destroys the resolver and
+  // clears resolver_.
   StopResolver();
   if (ip == 0) {
-    // Without an address there is no STUN port; the other ports still come.
     LOG(kWarning) << "AccountPortAllocator: STUN host " << name << " not found";
+    // The same name with another port would only fail again.
+    std::erase_if(fallbacks, [&name](const SocketAddress& server) {
+      return server.IsUnresolved() && server.hostname() == name;
+    });
+    // With no server left there is no STUN port; the other ports still come.
+    if (fallbacks.empty()) return;
+    ResolveStunHost(fallbacks.front());
+    KeepFallbacks(resolver_, fallbacks);
     return;
   }
   auto change = std::make_unique<Change>();
